The device reader tests check a successful read for arrays in text only, and there they compare nothing but the indexes. A picture read from raw bytes is never confirmed, although raw bytes carry no layout of their own and depend wholly on the request. The size and settings returned with a picture are not compared either. For refused input, the table ignores the reported byte counts and the reported pixel. Please cover successful raw reads in every layout, both polarities included, and check the returned size, layout, counts and pixel, so that a wrong value there fails a test.

The tests fall into two tables today, as the comment at the top of the file says. One reads arrays of several shapes and compares indexes. The other feeds bad input and compares the error, sometimes the line, and the absence of indexes. Between them, no test takes raw bytes and shows that they come back as the right picture.

That matters because raw bytes are the input with the least to lean on. An X bitmap has its defines, and a header written by this program has a comment naming its layout. With DeviceFormat::kBin, the request supplies the size, the layout and the polarity. If the reader took bits from the wrong end of a byte in one layout, the result would have the right number of indexes and no error, so only a comparison of the indexes can catch it.

The second weakness is in what the loops compare. DeviceReadResult carries a width, a height and the settings used, and for failures it carries expected, found and pixel. The success loop looks at the error and at picture.indexes. The failure loop looks at the error, the line and the empty indexes. A reader that swapped width and height would satisfy the success loop as long as the indexes were right.

I add a separate table for raw bytes instead of more rows in the array table. The array table holds its input as text, and its comments explain array syntax. Raw cases read better as byte lists next to a size and a layout, and the new loop can compare width, height and settings.layout for each case. The bytes still go through read_text, so no second way of calling the reader appears.

For the one-bit layouts I want bytes that can be verified by hand, so I use one small picture and its transpose. The wide picture is 9 by 2 and the tall one is 2 by 9. Nine is one more than a byte holds, so each layout has to cross a byte boundary along its packing direction. The set pixels along the long line are 0, 6 and 8, and the short second line has only pixel 1 set, which makes the pattern asymmetric.

In rows-msb, the first row of the wide picture is 0x82, 0x80 and the second is 0x40, 0x00. In rows-lsb, the same rows are 0x41, 0x01 and 0x02, 0x00. Columns of the tall picture use the same four bytes as rows-msb, because the picture is transposed. Pages are different again: the first band is 0x41, 0x02 and the second is 0x01, 0x00, since a band runs across both columns before the next begins. Reading pages column by column would therefore give a different picture.

Polarity needs its own case. With on set to DeviceOn::kBlack, a set bit means index 0, so the rows-msb bytes of the wide picture must give the inverse indexes. The first row becomes 0,1,1,1,1,1,0,1,0. Padding bits stay zero in my bytes under either polarity, because I have no wish to make a rule about what padding may hold.

Planes need the most care. The program's description of the layout says that all of plane 0 comes before plane 1, and that a white set bit is an index bit of 1. It does not say which plane carries the high bit of a grey level. I therefore use only the levels 0 and 3, whose two bits are equal, so the expectation follows from what is stated. Putting 0x82, 0x80, 0x40, 0x00 in both planes still detects planes interleaved by row, because plane 1 would then start from the wrong bytes.

A second planes case gives plane 1 its own polarity through plane_on[1]. Plane 1 then holds the complement, 0x7d, 0x00, 0xbf, 0x80, and the indexes must be the same as before. The two-bit case reuses the values 0x1b, 0x00, 0xe4, 0xc0, and the four-bit case has 16 levels, with 0x0f, 0x70, 0x81, 0xe0 giving 0,15,7,8,1,14. The last nibble of each of its rows is padding, so the width of three is tested too.

In the array loop I can check the size without another column in the table, because each picture there is two rows high. The height must be 2 and the width must be half the number of indexes. After the loop, I read kOurs once more and check that the returned settings say DeviceLayout::kTwoBppMsb, four levels and no palette. The request passes default settings, whose layout is rows-msb, so those values can come only from the header's comment.

For the failures I extend the table with expected, found and pixel. I compare the counts whenever the case expects kTruncated or kSizeMismatch, and the pixel whenever it expects kNoValue. Skipping zeros, as the line check does, would be wrong for the pixel, because 0 is a valid answer: the single byte 0xF0 fails at pixel 0. Tying the check to the error kind also means a new case of that kind cannot quietly omit its numbers.

For example, three raw bytes for a 5 by 2 picture at two bits must report 4 expected and 3 found. At present the table row accepts any counts as long as the error is kTruncated. The array { 0x01 } for an 8 by 2 picture must report 2 and 1, and so must the X bitmap that is 9 wide with one item. The wording check on two messages covers some of these numbers, but only for its own two inputs.

I also add failures that depend on the layout. A 9 by 2 picture in planes takes 8 bytes, so four bytes, which is one whole plane, are too few. A 2 by 9 picture in pages or columns takes 4 bytes, so three and five bytes must be refused respectively. An array with one item too many completes the pair for text. Finally, a four-bit picture 3 pixels wide has a 7 in its second row where only six levels exist. The pixel reported must be 4, and counting the padding nibble of the first row would give 5 instead.

The expectations rest on the documented meaning of the fields and layouts, so they should hold for the reader as it stands, but the suite still has to be run to confirm it. The existing cases keep all their present checks. The comment at the top of the file says that there are two tests, and the comment above the failure loop names only the line as a conditional check, so both need to be brought up to date.

@@ -1,10 +1,11 @@
 /*
  * Tests the device reader. read_device_bytes turns C arrays, X bitmaps and raw bytes back into a
- * picture's indexes, taking the size and layout either from the text or from the request. Both
+ * picture's indexes, taking the size and layout either from the text or from the request. The
  * tests are table-driven and run each case through read_text. One checks that arrays of several
- * shapes give the expected indexes. The other checks that each bad input gives its own
- * DeviceReadError, the line where it was found when one is expected, and no indexes, and then
- * checks the wording of two messages.
+ * shapes give the expected indexes and size. One checks that raw bytes in every layout give the
+ * expected indexes, size and layout. The last checks that each bad input gives its own
+ * DeviceReadError, the line, counts or pixel that go with it, and no indexes, and then checks the
+ * wording of two messages.
  */
 #include "device/device_reader.h"
 
@@ -88,6 +89,57 @@
     const DeviceReadResult r = read_text(c.format, c.text, c.w, c.h, c.settings);
     ASSERT_EQ(r.error, DeviceReadError::kNone) << device_read_error_text(r) << "\n" << c.text;
     EXPECT_EQ(r.picture.indexes, c.indexes) << c.text;
+    // Each picture in the table is two rows high.
+    EXPECT_EQ(r.picture.height, 2u) << c.text;
+    EXPECT_EQ(r.picture.width, c.indexes.size() / 2) << c.text;
+  }
+  // The settings returned are those the header's comment names, not the request's defaults.
+  const DeviceReadResult ours = read_text(DeviceFormat::kC, kOurs);
+  EXPECT_EQ(ours.picture.settings.layout, DeviceLayout::kTwoBppMsb);
+  EXPECT_EQ(ours.picture.settings.meaning.count, 4);
+  EXPECT_EQ(ours.picture.settings.meaning.palette, "");
+}
+
+// Raw bytes say nothing of their size or layout, so the request alone decides how they are read.
+TEST(DeviceReader, ReadsRawBytesInEveryLayout) {
+  // One picture of 9 x 2 and the same one transposed, 2 x 9, so that every one-bit layout runs one
+  // pixel past a byte. The long line 1,0,0,0,0,0,1,0,1 is 0x82 0x80 from bit 7 down and 0x41 0x01
+  // from bit 0 up; the other line, 0,1,0.., is 0x40 0x00 or 0x02 0x00.
+  const std::vector<uint8_t> wide = {1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> tall = {1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const std::vector<uint8_t> inverse = {0, 1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1};
+  // The planes hold the wide picture in levels 0 and 3, whose two index bits are equal.
+  const std::vector<uint8_t> levels = {3, 0, 0, 0, 0, 0, 3, 0, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0};
+  DeviceSettings on_black = layout_settings(DeviceLayout::kRowsMsb, 2);
+  on_black.on = DeviceOn::kBlack;
+  // Plane 1 with its set bits black holds the complement of plane 0, the padding still 0.
+  DeviceSettings mixed_planes = layout_settings(DeviceLayout::kPlanes, 4);
+  mixed_planes.plane_on[1] = DeviceOn::kBlack;
+  const struct {
+    std::vector<uint8_t> bytes;
+    uint32_t w, h;
+    DeviceSettings settings;
+    std::vector<uint8_t> indexes;
+  } cases[] = {
+      {{0x82, 0x80, 0x40, 0x00}, 9, 2, layout_settings(DeviceLayout::kRowsMsb, 2), wide},
+      {{0x82, 0x80, 0x40, 0x00}, 9, 2, on_black, inverse},
+      {{0x41, 0x01, 0x02, 0x00}, 9, 2, layout_settings(DeviceLayout::kRowsLsb, 2), wide},
+      {{0x41, 0x02, 0x01, 0x00}, 2, 9, layout_settings(DeviceLayout::kPages, 2), tall},
+      {{0x82, 0x80, 0x40, 0x00}, 2, 9, layout_settings(DeviceLayout::kColumnsMsb, 2), tall},
+      {{0x1b, 0x00, 0xe4, 0xc0}, 5, 2, layout_settings(DeviceLayout::kTwoBppMsb, 4), {0, 1, 2, 3, 0, 3, 2, 1, 0, 3}},
+      {{0x0f, 0x70, 0x81, 0xe0}, 3, 2, layout_settings(DeviceLayout::kFourBppMsb, 16), {0, 15, 7, 8, 1, 14}},
+      {{0x82, 0x80, 0x40, 0x00, 0x82, 0x80, 0x40, 0x00}, 9, 2, layout_settings(DeviceLayout::kPlanes, 4), levels},
+      {{0x82, 0x80, 0x40, 0x00, 0x7d, 0x00, 0xbf, 0x80}, 9, 2, mixed_planes, levels},
+  };
+  for (const auto& c : cases) {
+    const std::string name = device_layout_name(c.settings.layout);
+    const DeviceReadResult r =
+        read_text(DeviceFormat::kBin, std::string(c.bytes.begin(), c.bytes.end()), c.w, c.h, c.settings);
+    ASSERT_EQ(r.error, DeviceReadError::kNone) << device_read_error_text(r) << "\n" << name;
+    EXPECT_EQ(r.picture.indexes, c.indexes) << name;
+    EXPECT_EQ(r.picture.width, c.w) << name;
+    EXPECT_EQ(r.picture.height, c.h) << name;
+    EXPECT_EQ(r.picture.settings.layout, c.settings.layout) << name;
   }
 }
 
@@ -112,16 +164,29 @@
     DeviceSettings settings;
     DeviceReadError error;
     size_t line;
+    uint64_t expected, found;  // kTruncated, kSizeMismatch
+    uint64_t pixel;            // kNoValue
   } cases[] = {
-      {DeviceFormat::kBin, std::string(3, '\0'), 5, 2, two_bits, DeviceReadError::kTruncated},
-      {DeviceFormat::kBin, std::string(5, '\0'), 5, 2, two_bits, DeviceReadError::kSizeMismatch},
+      {DeviceFormat::kBin, std::string(3, '\0'), 5, 2, two_bits, DeviceReadError::kTruncated, 0, 4, 3},
+      {DeviceFormat::kBin, std::string(5, '\0'), 5, 2, two_bits, DeviceReadError::kSizeMismatch, 0, 4, 5},
+      // Nine rows take two bands or two bytes a column; four bytes are one plane of the two.
+      {DeviceFormat::kBin, std::string(3, '\0'), 2, 9, layout_settings(DeviceLayout::kPages, 2),
+       DeviceReadError::kTruncated, 0, 4, 3},
+      {DeviceFormat::kBin, std::string(5, '\0'), 2, 9, layout_settings(DeviceLayout::kColumnsMsb, 2),
+       DeviceReadError::kSizeMismatch, 0, 4, 5},
+      {DeviceFormat::kBin, std::string(4, '\0'), 9, 2, layout_settings(DeviceLayout::kPlanes, 4),
+       DeviceReadError::kTruncated, 0, 8, 4},
       {DeviceFormat::kBin, std::string(4, '\0'), 5, 0, two_bits, DeviceReadError::kNoSize},
       {DeviceFormat::kBin, std::string(4, '\0'), 5, 2, layout_settings(DeviceLayout::kRowsMsb, 4),
        DeviceReadError::kBadSettings},
       {DeviceFormat::kBin, std::string("\xF0", 1), 1, 1, layout_settings(DeviceLayout::kFourBppMsb, 8),
        DeviceReadError::kNoValue},
       {DeviceFormat::kBin, std::string("\x04\x00\x00", 3), 5, 1,
-       layout_settings(DeviceLayout::kFourBppMsb, 6, "spectra6", {0, 1, 2, 3, 5, 6}), DeviceReadError::kNoValue},
+       layout_settings(DeviceLayout::kFourBppMsb, 6, "spectra6", {0, 1, 2, 3, 5, 6}), DeviceReadError::kNoValue, 0, 0,
+       0, 1},
+      // The 7 is the second pixel of the second row; the padding nibble of the first is no pixel.
+      {DeviceFormat::kBin, std::string("\x01\x20\x37\x00", 4), 3, 2, layout_settings(DeviceLayout::kFourBppMsb, 6),
+       DeviceReadError::kNoValue, 0, 0, 0, 4},
       {DeviceFormat::kEscPos, std::string(4, '\0'), 8, 4, DeviceSettings(), DeviceReadError::kFormatNotRead},
       {DeviceFormat::kC, kOurs, 6, 0, DeviceSettings(), DeviceReadError::kSizeContradicts},
       {DeviceFormat::kC, other_size, 0, 0, DeviceSettings(), DeviceReadError::kSizeContradicts},
@@ -133,19 +198,27 @@
       {DeviceFormat::kC, "const char a[] = {\n 0x01 0x02 };", 8, 2, DeviceSettings(), DeviceReadError::kMalformedText, 2},
       {DeviceFormat::kC, "const char a[] = { 0x01 /* open", 8, 2, DeviceSettings(), DeviceReadError::kMalformedText, 1},
       {DeviceFormat::kC, "no array at all\n", 8, 2, DeviceSettings(), DeviceReadError::kMalformedText, 2},
-      {DeviceFormat::kC, "const char a[] = { 0x01 };", 8, 2, DeviceSettings(), DeviceReadError::kTruncated},
+      {DeviceFormat::kC, "const char a[] = { 0x01 };", 8, 2, DeviceSettings(), DeviceReadError::kTruncated, 0, 2, 1},
+      {DeviceFormat::kC, "const char a[] = { 0x01, 0x02, 0x03 };", 8, 2, DeviceSettings(),
+       DeviceReadError::kSizeMismatch, 0, 2, 3},
       {DeviceFormat::kC, "const char a[] = { 0x01 };", 0, 0, DeviceSettings(), DeviceReadError::kNoSize},
       {DeviceFormat::kXbm, "#define a_width 0\n#define a_height 1\nchar a_bits[] = { 0 };", 0, 0, DeviceSettings(),
        DeviceReadError::kMalformedText, 1},
       {DeviceFormat::kXbm, "#define a_width 9\n#define a_height 1\nchar a_bits[] = { 0 };", 0, 0, DeviceSettings(),
-       DeviceReadError::kTruncated},
+       DeviceReadError::kTruncated, 0, 2, 1},
       {DeviceFormat::kXbm, "#define a_width 4294967296\n", 0, 0, DeviceSettings(), DeviceReadError::kMalformedText, 2},
   };
-  // Every failure must leave the indexes empty; the line is checked only where a case gives one.
+  // Every failure must leave the indexes empty; the line is checked only where a case gives one,
+  // the counts and the pixel wherever the error has them (pixel 0 is a pixel like any other).
   for (const auto& c : cases) {
     const DeviceReadResult r = read_text(c.format, c.text, c.w, c.h, c.settings);
     EXPECT_EQ(r.error, c.error) << device_read_error_text(r) << "\n" << c.text;
     if (c.line) EXPECT_EQ(r.line, c.line) << c.text;
+    if (c.error == DeviceReadError::kTruncated || c.error == DeviceReadError::kSizeMismatch) {
+      EXPECT_EQ(r.expected, c.expected) << c.text;
+      EXPECT_EQ(r.found, c.found) << c.text;
+    }
+    if (c.error == DeviceReadError::kNoValue) EXPECT_EQ(r.pixel, c.pixel) << c.text;
     EXPECT_TRUE(r.picture.indexes.empty());
   }
   // The messages say what was found and what was needed.
